The tests that check the exact text of a refused save spell out the pass and fail paths by hand. In the bad frame count test, one wrongly accepted count ends the run before the remaining counts are tried, and a wrong message does not say which count produced it. These checks should read as plain expectations, carry on after a failure, and name the frame count concerned.

Two tests need the exact text of the failure that WavUtility::Save throws, and both get it from a try block with FAIL() after the call and EXPECT_STREQ in the handler. The expectation, one call giving one message, is spread over control flow. FAIL() also returns from the test body, so when a save wrongly succeeds, everything after it is skipped. In the frame count loop that means the remaining counts and the FileCount() check. In the unreadable clip test it means the check for leftovers and the part that starts with the good clip.

Suppose Save accepted 0 frames. Today the loop prints "frames 0 accepted" and returns, so -1 and 101 are not tried, and nobody learns whether a file was left in the folder. If instead 101 is refused with the wrong text, EXPECT_STREQ shows the two strings but not that the count was 101. With the new lines an accepted 0 compares an empty string with "没有有效录音数据。", reports "frames 0", and the loop goes on to -1 and 101. A wrong text for 101 is reported together with "frames 101".

EXPECT_THROW would be shorter, but it checks only the exception type, and dropping the message comparison would weaken both tests. I therefore put the try block into one small function, SaveFailure, which returns what() or an empty string when Save returns normally. Both expected messages are non-empty, so an accepted save cannot pass as a refused one. It catches std::ios_base::failure, exactly as the handlers do now. Save may also throw std::overflow_error, and that still leaves the test body as an unexpected exception instead of being turned into a message. The result has to be a std::string, because the pointer from what() does not outlive the handler, and EXPECT_EQ then compares contents.

Carrying on after a failure brings one new problem. The loop uses none.wav for every count, and Save refuses a path that already exists. If 0 were accepted, the leftover file could be the reason why -1 is refused, and the report for -1 would be misleading. So each count gets its own file name, such as none0.wav and none101.wav. FileCount() still counts the whole folder, so after one accepted save it also fails for the later counts. I accept that, since the message check for each count stays independent and the first report points to the cause.

While Save behaves as it should, both tests check the same things as before: the same three counts, the same 5000 frames on the unloaded clip, the same two messages and an empty folder after each refusal. What has to be pinned down is only that an accepted save still fails these tests, and the comparison with an empty string ensures it. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
 // The same two bytes read as signed: 01 80 is 0x8001, which gives -32767.
 int16_t S16(const std::vector<uint8_t>& b, size_t o) { return int16_t(U16(b, o)); }
+
+// Tries to save and gives the text of the std::ios_base::failure thrown, or an empty string when
+// the save went through. Any other exception passes on to the test.
+std::string SaveFailure(const fs::path& p, const eng::AudioClip& clip, int frames) {
+    try {
+        WavUtility::Save(p.string(), clip, frames);
+    } catch (const std::ios_base::failure& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class WavUtilityTest : public ::testing::Test {
 protected:
@@ -119,14 +130,10 @@
     auto clip = eng::AudioClip::Create("t", 100, 1, 8000);
     // Zero, negative, and one frame more than the clip's 100.
     for (int frames : {0, -1, 101}) {
-        fs::path p = dir / "none.wav";
-        try {
-            WavUtility::Save(p.string(), *clip, frames);
-            FAIL() << "frames " << frames << " accepted";
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_STREQ(e.what(), "没有有效录音数据。");
-        }
-        EXPECT_EQ(FileCount(), 0u);
+        // A name for each count: a file wrongly left by one must not be why Save refuses the next.
+        fs::path p = dir / ("none" + std::to_string(frames) + ".wav");
+        EXPECT_EQ(SaveFailure(p, *clip, frames), "没有有效录音数据。") << "frames " << frames;
+        EXPECT_EQ(FileCount(), 0u) << "frames " << frames;
     }
 }
 
@@ -167,12 +174,7 @@
     auto clip = eng::AudioClip::Create("t", 5000, 1, 8000);
     clip->UnloadAudioData(); // every read fails now
     fs::path p = dir / "fail.wav";
-    try {
-        WavUtility::Save(p.string(), *clip, 5000);
-        FAIL() << "saved an unreadable clip";
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_STREQ(e.what(), "读取录音采样失败。");
-    }
+    EXPECT_EQ(SaveFailure(p, *clip, 5000), "读取录音采样失败。");
     EXPECT_EQ(FileCount(), 0u);
 
     auto good = eng::AudioClip::Create("t", 10, 1, 8000);
